Pasted passwords can be refused even though they look right. This happens when an accented letter arrives as a base letter plus a separate accent, or when the copied text carries zero-width or direction marks that nobody can see. Such a text should give the same code as the same password typed on the keyboard. Passwords accepted today must keep their codes, and a text made only of invisible marks must stay refused.

`Login::encode` walks the text one UTF-16 unit at a time and looks each unit up in `cp1250Codes()`. The first unit missing from the table makes it return `std::nullopt` for the whole text. That is right for a character that cp1250 cannot hold, but it also catches text that differs from an acceptable password only in its Unicode form. The cp1250 table holds precomposed letters, and it has neither combining accents nor zero-width marks. The user probably sees a masked field, so nothing on the screen explains the refusal.

Two inputs show it. "o" followed by U+030B is the decomposed spelling of "ő". At present the "o" is found and gives 166, then U+030B is not found and the result is `nullopt`. Once the pair is composed to U+0151, whose cp1250 byte is 245, the result is "367", the same as for a typed "ő". Likewise "abc" with a trailing U+200B gives `nullopt` now, and will give "145147148", the code of plain "abc".

I prepare the text before the lookup and do not extend the table. The table maps one unit to one byte, so it cannot express a base letter plus an accent, and giving an invisible mark an entry would put digits into the code. Canonical composition, `NormalizationForm_C`, is the right form because it joins only equivalent spellings. The compatibility forms would also rewrite characters that cp1250 does hold, such as "™", and so change codes that are already stored. The marks have to be dropped before composing, because a zero-width joiner between a letter and its accent would keep the two apart.

I list the invisible marks as explicit ranges and do not test for the Unicode format category. That category includes the soft hyphen, which cp1250 holds at byte 173 and which therefore has a code today. It also includes some Arabic signs that are visible and should still be refused. None of the listed marks is in cp1250, and neither are combining accents, so a text that is accepted now passes through the preparation unchanged and keeps its code. The new acceptances can only concern texts that were refused before, so no stored password is affected.

One case needs care: a text made only of invisible marks becomes empty after the preparation. Returning an empty code for it would look like success and could probably end up stored as a blank password, so `encode` returns `nullopt` there, as it does now. A truly empty argument still gives an empty code. The comment about refusing the whole text has to refer to the prepared text. Tests should pin down the two examples above, an accent separated from its letter by U+200D, a lone U+200B being refused, the soft hyphen keeping its code 259, and "漢" still being refused.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Marks that show nothing on the screen but may come along with pasted text: zero-width
+// characters, direction marks and the byte order mark. cp1250 holds none of them. The soft hyphen
+// is left out on purpose: cp1250 has it, so it has a code of its own.
+bool isInvisibleMark(char16_t u) {
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2060 && u <= 0x2064) || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The text as the keyboard would have given it: without invisible marks, and with each letter and
+// its separate accent joined into one character where Unicode has one. A text that cp1250 can hold
+// comes back unchanged.
+QString keyboardForm(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    // The marks go first: one standing between a letter and its accent would keep them apart.
+    for (QChar ch : text) {
+        if (!isInvisibleMark(ch.unicode())) out += ch;
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
 // Unicode -> cp1250 byte, built once from the decoding table.
 const QHash<char16_t, int>& cp1250Codes() {
     // The table is built on the first call and kept. Byte 0 is skipped, and when two bytes decode
@@ -44,10 +65,13 @@
 Login::Login(core::AppState& state, bool changeMode) : st_(state), changeMode_(changeMode) {}
 
 std::optional<QString> Login::encode(const QString& text) {
+    const QString plain = keyboardForm(text);
+    // Nothing but invisible marks: refused, since an empty code would mean "no password".
+    if (plain.isEmpty() && !text.isEmpty()) return std::nullopt;
     QString out;
-    for (QChar ch : text) {
+    for (QChar ch : plain) {
         const auto it = cp1250Codes().constFind(ch.unicode());
-        // One character outside the table refuses the whole text.
+        // One character of the keyboard form outside the table refuses the whole text.
         if (it == cp1250Codes().constEnd()) return std::nullopt;
         // Integer division rounds down: byte 97 ('a') gives 291 / 2 = 145, and 98 gives 147. The
         // codes are joined with no separator, so typed characters give two or three digits each.
